A card cut from the printed page loses its ayah-end roundels when the subject comes without the page art. With the marker option on, the numerals are still painted, but they stand bare between the words and read like stray ink. The page's ink map already holds outline pieces of those roundels. Such a card should show the gold outline of each chosen ayah's roundel from that map, in the accent colour, beneath its numeral and moved with its line. Cards that do have page art must look as they do today, and switching the marker off must still hide roundel and numeral together.

When options.showMarker is set, paintInkAyah does two things for each line: it calls paintMarker for the roundel, then appends the numeral contours to the ink path. The two steps do not depend on the same data. The numerals come from the ink map alone, while paintMarker returns at once when subject.artwork is null. A subject with a map and no art therefore gets its ayah numbers painted in the ink colour with nothing around them.

The map does not lack the information. MushafPageInkMap carries roundelPieces, each a contour with the ayah it belongs to and a gold flag, and roundelPathData, the text those contours address. So the gap is only in paintMarker, which treats missing art as a reason to paint nothing. I want it to keep returning when there is no map, but to turn to the map's pieces when only the art is absent.

The result is not a full copy of the printed roundel, and I accept that. A MushafRoundelPiece comes from a gold path or an ornament path, so the map has no rule layer to offer. I paint the gold pieces in colours.accent and leave the ornament pieces out, because colours has no entry for ornament and filling it with ink could bury the numeral. An ayah whose roundel has no gold piece keeps a bare numeral, which is why the request speaks of the gold outline.

The fallback depends on the art being null and on nothing else. I could also trigger it when markerBoxes is empty, but a subject with art and no boxes may be a deliberate choice by whoever builds it, and its card would then change. With art present, control goes past the new branch into the same statements as before. Without art, the boxes are not consulted: the chosen ayahs decide, which is the same set that selects the numerals, so the two stay together. That is why paintMarker now needs the ayahs set that paintInkAyah already has.

Roundel pieces have line -1, so each roundel has to be assigned to a line. I take the union from roundelBounds and pass its vertical centre to lineOfCentreNearest. Deciding piece by piece would be wrong. Suppose the line centres are 0.2 and 0.3 and a roundel spans 0.20 to 0.28, with one small piece spanning 0.25 to 0.28. The union's centre is 0.24, so the roundel belongs to line 0, but the small piece's own centre is 0.265, which is nearer to line 1. Lines receive different offsets, so that piece would drift away from its ring.

As an example of the mapping, take a layout scale of 1.5 and a line with dx 30 and dy 105. A gold contour that starts at (200, 100) in page units belongs to a chosen ayah on that line. Under the present code with no art, nothing is drawn for it, and only the numeral appears. Under the new code the contour starts at (330, 255) in the accent colour. The numeral goes through the same scale and offsets in appendLineContours, so it keeps its printed place inside the ring.

The range check needs care, because there are now two texts. readable compares a contour with map.pathData, which is the wrong string for a roundel piece. If pathData has 9000 characters and roundelPathData has 400, a piece covering 380 to 420 would pass that check and then be read beyond its text. I make readable take the path text itself: the two existing callers pass map.pathData and get the same answer as before, while the roundel loop passes map.roundelPathData and skips that piece. Roundel bounds that are not finite are rejected with finiteBounds before a line is chosen.

The map also offers roundelPath, which maps the page canvas onto a rectangle and would make the code shorter. I prefer to walk the pieces here, because the range check then sits beside the read, and the header promises that a contour leaving its text is skipped. I would have to confirm that roundelPath makes the same check. Reading through roundelOutlines means a contour is kept after its first drawing, which suits a preview that repaints often. All gold pieces of a line go into one odd-even path, so that an inner contour leaves its hole open.

The order of painting needs no change. paintMarker still runs before the numerals join the ink path, and that path is filled last, so the number lies on top of the gold. The halo is painted before the marker block from a path without numerals, so the roundel gets no halo either. With showMarker off, the whole block is skipped, and the fallback along with it.

A test should paint a subject with a map, one gold piece and no art, without a halo, and expect the accent colour on the ring at its mapped place. The same subject with showMarker off should show no accent. Further cases worth pinning down are a piece whose range fits pathData but not roundelPathData, an ornament piece that stays unpainted, a roundel of an ayah outside the selection, and a two-line passage where the small piece from the example above must follow its roundel's line.

@@ -4,7 +4,8 @@
  * block and an offset for each line, and the ink, halo and marker are mapped with those same
  * numbers. Set text instead gets a font size bisected over cardTextHeight to fit the area, then
  * scaled. Both routes paint the halos before the ink. The fitted sizes and the split marker layers
- * are cached per thread.
+ * are cached per thread. An ink card that comes without the page art takes its roundels from the
+ * ink map instead, in their gold alone.
  */
 #include "packages/mushaf_share/card_ink.h"
 
@@ -49,9 +50,10 @@
 }
 
 // An empty range passes; one reaching outside pathData would be read out of bounds.
-bool readable(const MushafPageInkMap& map, const MushafInkContour& contour)
-{
-    return contour.start >= 0 && contour.start <= contour.end && contour.end <= map.pathData.size();
+// The map's contours address its pathData, its roundel pieces its roundelPathData.
+bool readable(const QString& pathData, const MushafInkContour& contour)
+{
+    return contour.start >= 0 && contour.start <= contour.end && contour.end <= pathData.size();
 }
 
 // Numerals count towards the bounds, so switching the marker off does not move or rescale the
@@ -61,7 +63,7 @@
     QMap<int, MushafInkRect> lines;
     for (const MushafInkContour& contour : map.contours) {
         if (contour.line < 0 || !ayahs.contains(contour.ayah) || !finiteBounds(contour.bounds)
-            || !readable(map, contour))
+            || !readable(map.pathData, contour))
             continue;
         auto it = lines.find(contour.line);
         if (it == lines.end()) {
@@ -258,12 +260,44 @@
     }
 }
 
-void paintMarker(QPainter& painter, const MushafCardSubject& subject, const CardInkLine& line, double d,
-                 const CardInkColours& colours)
-{
-    if (!subject.inkMap || !subject.artwork)
+// The roundels of a card without page art, from the pieces that the ink map keeps of them. The map
+// has no rule layer, and its ornament pieces have no colour on a card, so only the gold is painted.
+void paintMapRoundels(QPainter& painter, const MushafPageInkMap& map, const QSet<int>& ayahs,
+                      const CardInkLine& line, double d, const QColor& colour)
+{
+    // The whole roundel picks its line. A single piece's centre may lie nearer to the next line,
+    // and that piece would then move away from the rest.
+    QSet<int> onLine;
+    for (int ayah : ayahs) {
+        const auto bounds = map.roundelBounds(ayah);
+        if (bounds && finiteBounds(*bounds) && map.lineOfCentreNearest(bounds->centreY()) == line.line)
+            onLine.insert(ayah);
+    }
+    if (onLine.isEmpty())
+        return;
+    // One path for all pieces, so that odd-even filling leaves the inner contours open.
+    QPainterPath gold;
+    gold.setFillRule(Qt::OddEvenFill);
+    for (const MushafRoundelPiece& piece : map.roundelPieces) {
+        const MushafInkContour& contour = piece.contour;
+        if (!piece.gold || !onLine.contains(contour.ayah) || !readable(map.roundelPathData, contour))
+            continue;
+        map.roundelOutlines->append(map.roundelPathData, contour.start, contour.end, contour.relative,
+                                    contour.startX, contour.startY, gold, line.dx, line.dy, d, d);
+    }
+    painter.fillPath(gold, colour);
+}
+
+void paintMarker(QPainter& painter, const MushafCardSubject& subject, const QSet<int>& ayahs,
+                 const CardInkLine& line, double d, const CardInkColours& colours)
+{
+    if (!subject.inkMap)
         return;
     const MushafPageInkMap& map = *subject.inkMap;
+    if (!subject.artwork) {
+        paintMapRoundels(painter, map, ayahs, line, d, colours.accent);
+        return;
+    }
     const double pw = map.canvas.width();
     const double ph = map.canvas.height();
     QList<QRectF> clips;
@@ -302,7 +336,7 @@
                         const CardInkLine& line, double d, bool numerals)
 {
     for (const MushafInkContour& contour : map.contours) {
-        if (contour.line != line.line || !ayahs.contains(contour.ayah) || !readable(map, contour))
+        if (contour.line != line.line || !ayahs.contains(contour.ayah) || !readable(map.pathData, contour))
             continue;
         if ((contour.kind == MushafInkKind::numeral) != numerals)
             continue;
@@ -341,7 +375,7 @@
         if (options.showMarker) {
             // The roundel goes down first so that the numerals, added to the ink path after it,
             // land on top.
-            paintMarker(painter, subject, line, d, colours);
+            paintMarker(painter, subject, ayahs, line, d, colours);
             appendLineContours(path, map, ayahs, line, d, true);
         }
         painter.fillPath(path, colours.ink);
